The parser tests promise that whatever the writer produces parses back to the same tree, but the round trips there mostly compare one written text with the next. A writer that drops a value, pads its data or changes its type in a repeatable way gives the same text twice and passes. Make the round-trip checks compare the trees themselves, for the sample, empty, damaged and large inputs. Also cover trees that do not come from parsed text: the named value types at many data lengths, and string values with awkward names and contents. A failure should say which key differs.

The round-trip checks here share a blind spot. The damaged-text test parses its input, writes the tree, parses that text again, and then asserts that the second write equals the first. It never compares the first tree with the second. Anything lost during the first write is therefore missing from both texts, and the assertion is satisfied.

A concrete case shows the problem. Suppose a tree holds a REG_DWORD value with the three bytes D0 D1 D2, and suppose the writer carelessly pads it to a full dword. The first text then says dword:00d2d1d0, the parser reads four bytes D0 D1 D2 00, and the second text says dword:00d2d1d0 again. Under the present ASSERT_EQ this passes. With a comparison of trees, three bytes stand against four, and the check fails at that value.

The sample test is stronger, because its written text is also compared with kSample, and several values are looked up afterwards. Even there, the check just after the second parse is only a comparison of texts. The header of the parser states the real contract: parsing the written form gives back the same tree, byte for byte in every value. I want the tests to assert exactly that.

The core of the change is a helper, SameTree, which walks two RegKeyNode trees in parallel. It compares the number of values, then each value's name, type and data, then the number of subkeys, each subkey's name, and finally recurses. It uses only the public accessors Values, Subkeys and Name, so nothing outside the tests has to change.

I make the comparison strict about order and spelling. Names are looked up without regard to case, so a comparison built on FindValue and FindSubkey would accept a key that comes back in different letters or in a different place. The header calls names case-preserving and says that new subkeys and values go last, so going by index is the more faithful check. It is also cheap, because each node is visited once and no name has to be folded.

The helper returns testing::AssertionResult rather than bool. In a tree with thousands of keys, a bare "false" says almost nothing, whereas the result can carry the key path and the index and name of the value that differs. I do not compare the names of the two root nodes themselves, since the top-level keys are the root names and the node above them is only a container. This also lets a test build its own root with an empty name.

I keep the text comparisons in place. They pin down something different, namely that writing is stable, and the tree comparison does not replace that. In the damaged-text test the tree check comes after the text check and prints the damaged input on failure, just as the refusal check above it does. The comment over that test then has to promise the same tree as well as the same text.

Parsed inputs alone are not enough, because random damage to one sample seldom produces a value whose data does not fit its type. I therefore add trees built with AddSubkey and SetValue. The first of them takes the seven types from REG_NONE to REG_QWORD that Registry.h names, and gives each of them data of every length from 0 to 60 bytes. Most of these lengths are wrong for a dword or a qword, and half of them are odd, which UTF-16LE string data cannot be.

The byte pattern starts at D0 and counts up, wrapping past FF. Read as UTF-16LE, two bytes give the single code point U+D1D0 with no terminator, and from ten bytes on the data begins to include surrogates that do not pair up. A writer that wants to use the quoted string form has to notice both and fall back to hex. The range up to 60 also carries the hex data across more than one wrapped line, because the sample already needs three lines for its 48 bytes.

The second built tree deals with string data that looks like text. Its names include the empty default name, a value really called "@", one with spaces at both ends, one with quotes and a trailing backslash, and one containing an equals sign. The texts include a line break, an embedded zero and a code point outside the basic plane. Each is stored as REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ with zero, one and two terminators. The terminator count matters: for U"" it makes data of 0, 2 and 4 bytes, which a quoted empty string cannot all represent.

The remaining inputs are the two extremes. For the empty texts I write the empty tree and parse it back, which shows that a hive without keys survives being saved. For the large input I do the same with the 20001 keys and the 100001-byte blob, so the writer also has to handle that size and the wrapped blob is compared in full. SameTree recurses once per level of keys, and the header limits the depth to kMaxKeyDepth, which is 512, so stack use is not a concern.

I expect these checks to pass with the present parser and writer, since each of them restates the contract in the header. That still has to be confirmed by running them, because the writer's choice between the quoted and hex forms lives elsewhere. If one fails, the contract is broken, and the message names the key, so the finding would be useful in itself.

@@ -28,6 +28,37 @@
     "\"ExceptionLogging\"=dword:00000001\n\n"
     "[HKEY_LOCAL_MACHINE\\Empty]\n\n";
 
+// Whether two keys hold the same values and subkeys, in the same order and spelling. The names of
+// the two keys themselves are left to the caller; path only serves to say where a difference is.
+testing::AssertionResult SameTree(const RegKeyNode& expected, const RegKeyNode& actual, const std::string& path = "") {
+  if (actual.Values().size() != expected.Values().size()) {
+    return testing::AssertionFailure() << "[" << path << "] has " << actual.Values().size() << " values instead of "
+                                       << expected.Values().size();
+  }
+  for (std::size_t i = 0; i < expected.Values().size(); ++i) {
+    const RegValue& want = expected.Values()[i];
+    const RegValue& got = actual.Values()[i];
+    if (got.name != want.name || got.type != want.type || got.data != want.data) {
+      return testing::AssertionFailure() << "[" << path << "] differs in value " << i << ", \"" << want.name << "\"";
+    }
+  }
+  if (actual.Subkeys().size() != expected.Subkeys().size()) {
+    return testing::AssertionFailure() << "[" << path << "] has " << actual.Subkeys().size() << " subkeys instead of "
+                                       << expected.Subkeys().size();
+  }
+  for (std::size_t i = 0; i < expected.Subkeys().size(); ++i) {
+    const RegKeyNode& want = *expected.Subkeys()[i];
+    const RegKeyNode& got = *actual.Subkeys()[i];
+    const std::string want_path = (path.empty() ? "" : path + "\\") + want.Name();
+    if (got.Name() != want.Name()) {
+      return testing::AssertionFailure() << "[" << want_path << "] came back as \"" << got.Name() << "\"";
+    }
+    const testing::AssertionResult same = SameTree(want, got, want_path);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RegParserTest, WrittenTextIsStableAndKeepsEveryValue) {
   auto tree = ParseRegText(kSample);
   ASSERT_TRUE(tree);
@@ -36,6 +67,7 @@
   auto again = ParseRegText(written);
   ASSERT_TRUE(again);
   EXPECT_EQ(FormatRegText(**again), written);
+  EXPECT_TRUE(SameTree(**tree, **again));
   // The names are looked up in a different case than written, so lookups ignore case; the blob
   // runs from 00 to 2f, 22 + 25 + 1 = 48 bytes over three lines.
   const RegKeyNode* kestrin =
@@ -44,6 +76,51 @@
   EXPECT_EQ(kestrin->FindValue("blob")->data.size(), 48u);
   EXPECT_EQ(kestrin->FindValue("TYPE")->type, 0xFFFFFFFFu);
   EXPECT_EQ(kestrin->FindValue("")->type, REG_EXPAND_SZ);
+}
+
+// Data that does not fit its type (a dword of three bytes, string data of odd length or with
+// unpaired surrogates) has to survive too, as does hex data that wraps over several lines.
+TEST(RegParserTest, BuiltTreeKeepsEveryTypeAtEveryLength) {
+  RegKeyNode root("");
+  RegKeyNode& key = root.AddSubkey("HKEY_CURRENT_USER").AddSubkey("Types");
+  for (const unsigned type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD}) {
+    for (std::size_t size = 0; size <= 60; ++size) {
+      Bytes data;
+      for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<unsigned char>(0xD0 + i));
+      key.SetValue(RegValue{std::to_string(type) + "/" + std::to_string(size), type, data});
+    }
+  }
+  auto again = ParseRegText(FormatRegText(root));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(SameTree(root, **again));
+}
+
+TEST(RegParserTest, BuiltTreeKeepsAwkwardNamesAndText) {
+  const struct {
+    std::string name;
+    std::u32string text;
+  } samples[] = {
+      {"", U""},
+      {"@", U"\"quoted\" tail\\"},
+      {" spaced ", U"two\r\nlines"},
+      {"\"quoted\" tail\\", std::u32string(U"in\0side", 7)},
+      {"a=b", U"Gr\u00FC\u00DFe"},
+      {"Größe", U"\U0001F600"},
+  };
+  RegKeyNode root("");
+  RegKeyNode& user = root.AddSubkey("HKEY_CURRENT_USER");
+  for (const unsigned type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
+    // Without a terminator, with the usual one, and with one more than a plain string has.
+    for (std::size_t zeros = 0; zeros <= 2; ++zeros) {
+      RegKeyNode& key = user.AddSubkey("Type" + std::to_string(type) + "Zeros" + std::to_string(zeros));
+      for (const auto& sample : samples) {
+        key.SetValue(RegValue{sample.name, type, EncodeUtf16le(sample.text + std::u32string(zeros, U'\0'))});
+      }
+    }
+  }
+  auto again = ParseRegText(FormatRegText(root));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(SameTree(root, **again));
 }
 
 TEST(RegParserTest, ErrorsNameTheirLine) {
@@ -58,11 +135,14 @@
     auto tree = ParseRegText(text);
     ASSERT_TRUE(tree) << text;
     EXPECT_TRUE((*tree)->Subkeys().empty());
+    auto again = ParseRegText(FormatRegText(**tree));
+    ASSERT_TRUE(again) << text;
+    EXPECT_TRUE(SameTree(**tree, **again)) << text;
   }
 }
 
 // Random damage to a valid file: every outcome is either a refusal or a tree that
-// writes out and parses back to the same text.
+// writes out and parses back to the same tree and the same text.
 TEST(RegParserTest, DamagedTextNeverCrashesAndWhatParsesRoundTrips) {
   // A fixed seed keeps every round the same from run to run, so a failure can be reproduced.
   std::mt19937 random(20240601);
@@ -90,6 +170,8 @@
     // The second write is compared with the first, not with the damaged input, which may have been
     // normalized.
     ASSERT_EQ(FormatRegText(**again), written);
+    // Equal texts alone would not show a loss that the first write already made.
+    ASSERT_TRUE(SameTree(**tree, **again)) << "tree changed for input:\n" << text;
   }
 }
 
@@ -105,6 +187,10 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ((*tree)->FindSubkey("HKEY_CURRENT_USER")->Subkeys().size(), 20001u);
   EXPECT_EQ((*tree)->FindSubkey("HKEY_CURRENT_USER")->FindSubkey("big")->FindValue("B")->data.size(), 100001u);
+  // The writer has to cope with the same size, and loses none of it.
+  auto again = ParseRegText(FormatRegText(**tree));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(SameTree(**tree, **again));
 }
 
 }  // namespace
